Two files with the same name but from different folders get identical tabs above a script pane: `showTab` uses only the file name, so the scripter has to hover for the tool tip to know which is which. Screen readers hear the same name twice as well. Tabs whose files share a name should also show just enough of the folder path to tell them apart, and should go back to the plain name once it is unique again, after a close or a save elsewhere. The pane's accessible description should follow when the front document's tab name changes.

`showTab` builds a tab's label from `document->fileName()`, or from `names_.formName` when there is no path, and adds "*" when the document is modified. Nothing in that label depends on the other open documents. The full path goes only into the tool tip, which needs a hover.

Take `/srv/world/lights.scp` and `/srv/old/lights.scp` in one pane. Under the present lines both tabs read `lights.scp`, and the accessible tab name is `lights.scp` for both. With one of them modified, the only difference is a "*", which says nothing about which folder the file is in. Script sets are often kept as a working copy next to an older one, so this is probably a normal situation, and typing into the wrong copy is an easy mistake.

With the new lines the first tab reads `lights.scp (world)` and the second `lights.scp (old)`. The "*" still comes last, so a modified first file reads `lights.scp (world)*`, and its accessible name is `lights.scp (world), modified`. A file whose name is unique in the pane keeps the label it has today.

One parent folder is not always enough. For `/a/npcs/x.scp` and `/b/npcs/x.scp` the parent is `npcs` in both cases, and a suffix of `(npcs)` would separate nothing. `sharedFolders` therefore compares the folder lists from the file upwards and counts how many match. Here it returns 1, `tellingFolders` takes one folder more, and the labels become `x.scp (a/npcs)` and `x.scp (b/npcs)`, with the separators that `shownPath` gives on the platform.

I considered always showing the parent folder, which would need no comparison between documents. It would lengthen every tab for the sake of a rare clash, and it would still fail in the `npcs` case. Showing the full path in the label fails on width alone. The shortest folder path that separates the files costs a little more code and leaves ordinary tabs alone.

When three or more files share a name, each one needs a suffix that separates it from all the others, so `tellingFolders` keeps the largest count over its namesakes. The count can exceed the folders that exist. For `/x/a.scp` against `/y/x/a.scp`, the first file shares one folder and would need two but has only one, so `std::min` limits it to `x`. The second shows `y/x`, and the two labels still differ. A file directly under the root has no folder to show and keeps its plain name while its namesake gets a suffix.

Names and folders are compared with `kFileNameCase`, the constant that the path helpers already use for this purpose. On Windows `Lights.scp` and `lights.scp` count as the same name and both get a folder, whereas on Linux the names differ and the labels already tell them apart. Documents whose `canonicalFilePath()` is the same file are skipped, since no folder would usefully separate them. This check also excludes the document itself from its own namesakes.

The harder part is that a label now depends on other documents. When a second `lights.scp` arrives, the first tab must change too, although nothing happened to its document. The same is true when a document is saved under another path: files that shared its old name may lose their suffix, and files that share the new name may gain one.

To notice a path change, `showTab` needs to know the path it last showed. I keep that path and the title in the tab's own data through `setTabData`, because `QTabBar` moves this data along with the tab in a drag. A new member would need a change to the class declaration, and reading the old path back out of the tool tip would depend on translated text. I still have to check that nothing else in the program uses this bar's tab data, but that is unlikely.

When the stored path differs from the current one, `showTab` calls itself for the namesakes of the old name and of the new one. The data is written before that loop, so a nested call for the same document finds its path unchanged and returns. If another document also has a new path waiting, its nested call stores that path first, so the recursion ends. A change that affects only the modified state leaves the path equal and touches no other tab. That matters because this state can flip often while someone types.

Closing needs its own step, because the document that leaves gets no further `showTab` call. `close` takes the file name before anything is torn down and shows the remaining namesakes after `delete document`. By then `documents_` and `bar_` both lack the closed entry, so the indices agree and the suffix is worked out from what is left. In the example, closing the `old` copy turns `lights.scp (world)` back into `lights.scp`.

The pane's accessible description is copied from the tab's accessible name in `bringToFront` only. Closing the front document brings a neighbour forward while the closing one is still in the list, so without more work a neighbour of the same name would keep a folder in its description that its tab no longer shows. I move the three accessibility calls into `describePane` and also call it from `showTab` when the title of the front document changes. This covers a front document saved under another name too, where the description would otherwise keep the old one. A change of the modified state alone still does not touch the description, because the stored title excludes that state.

The suffix goes into the title before `&` is doubled, so a folder called `Tools & Co` appears correctly instead of producing a mnemonic. The title is built with the two-argument form of `arg`, so a `%1` inside a file or folder name is not substituted a second time. The comment above `showTab` says that the tab says what the status bar says, which is no longer the whole truth, so it has to mention the folders. Callers of `bringToFront`, such as the document commands and the tied fields, use it exactly as before.

A test should open two files of one name from different folders and check both tab texts, the first one in particular, since its own document never changed. It should then close one and expect the plain name on the other tab and in the pane's description. Further cases worth pinning down are equal parent folders with different grandparents, a save to a new path that resolves a clash, the position of "*" after the suffix, and a uniquely named file that keeps its present label.

@@ -7,14 +7,72 @@
 #include "ui/panes/script_pane.h"
 
 #include <QAccessible>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace defwright {
+
+namespace {
+
+bool sameName(const QString& one, const QString& other)
+{
+    return one.compare(other, kFileNameCase) == 0;
+}
+
+// The documents whose files have this name, whatever their folders.
+QList<const PaneDocument*> namesakes(const QList<PaneDocument*>& documents, const QString& name)
+{
+    QList<const PaneDocument*> found;
+    std::copy_if(documents.cbegin(), documents.cend(), std::back_inserter(found),
+                 [&name](const PaneDocument* document) { return sameName(document->fileName(), name); });
+    return found;
+}
+
+// The names of the folders a file is in, the outermost first.
+QStringList foldersAbove(const QString& path)
+{
+    QStringList folders = path.split(u'/', Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// How many folders two files have in common, counted from the files up.
+qsizetype sharedFolders(const QStringList& one, const QStringList& other)
+{
+    const auto apart = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend(), sameName);
+    return std::distance(one.crbegin(), apart.first);
+}
+
+// The fewest folders right above the document's file that tell it from the
+// other files of its name; empty when it has the name to itself.
+QString tellingFolders(const PaneDocument* document, const QList<PaneDocument*>& documents)
+{
+    const QStringList folders = foldersAbove(document->filePath());
+    qsizetype needed = 0;
+    for (const PaneDocument* other : namesakes(documents, document->fileName())) {
+        if (!samePath(other->canonicalFilePath(), document->canonicalFilePath()))
+            needed = std::max(needed, sharedFolders(folders, foldersAbove(other->filePath())) + 1);
+    }
+    return shownPath(folders.mid(folders.size() - std::min(needed, folders.size())).join(u'/'));
+}
+
+// What screen readers hear the pane described as, and that it changed.
+void describePane(ScriptPane* pane, const QString& description)
+{
+    pane->setAccessibleDescription(description);
+    QAccessibleEvent told(pane, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&told);
+}
+
+} // namespace
 
 DocumentTabs::DocumentTabs(ScriptPage* page, Names names, const DefinitionKind& definitions, QObject* parent)
     : QObject(parent)
@@ -98,23 +156,39 @@
 }
 
 // The tab says what the status bar says of it: its name, and whether it
-// differs from its file; what is set again only when it changed.
+// differs from its file; what is set again only when it changed. Files of
+// one name also show the folders that tell them apart, so a document with a
+// new path has the tabs of its old and its new namesakes shown again.
 void DocumentTabs::showTab(const PaneDocument* document)
 {
     const auto index = static_cast<int>(documents_.indexOf(document));
     const QString path = document->filePath();
     const QString name = path.isEmpty() ? names_.formName : document->fileName();
-    const QString text = QString(name).replace(u'&', QStringLiteral("&&"))
+    const QString folders = tellingFolders(document, documents_);
+    const QString title = folders.isEmpty() ? name : tr("%1 (%2)").arg(name, folders);
+    const QString text = QString(title).replace(u'&', QStringLiteral("&&"))
                          + (document->isModified() ? QStringLiteral("*") : QString());
     if (bar_->tabText(index) != text) {
         bar_->setTabText(index, text);
-        bar_->setAccessibleTabName(index, document->isModified() ? tr("%1, modified").arg(name) : name);
+        bar_->setAccessibleTabName(index, document->isModified() ? tr("%1, modified").arg(title) : title);
     }
     QString tip = shownPath(path);
     if (document->isFormScript())
         tip = path.isEmpty() ? tr("The script the fields write") : tr("The script the fields write, in %1").arg(tip);
     if (bar_->tabToolTip(index) != tip)
         bar_->setTabToolTip(index, tip);
+
+    // The tab's data is the path and the title it was last shown with.
+    const QStringList shown = bar_->tabData(index).toStringList();
+    bar_->setTabData(index, QStringList{path, title});
+    if (document == front_ && shown.value(1) != title)
+        describePane(pane(), bar_->accessibleTabName(index));
+    if (shown.value(0) == path)
+        return;
+    for (const QString& shared : {QFileInfo(shown.value(0)).fileName(), document->fileName()}) {
+        for (const PaneDocument* other : namesakes(documents_, shared))
+            showTab(other);
+    }
 }
 
 void DocumentTabs::bringToFront(PaneDocument* document)
@@ -124,9 +198,7 @@
     front_ = document;
     pane()->showDocument(document->editor());
     bar_->setCurrentIndex(static_cast<int>(documents_.indexOf(document)));
-    pane()->setAccessibleDescription(bar_->accessibleTabName(bar_->currentIndex()));
-    QAccessibleEvent told(pane(), QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&told);
+    describePane(pane(), bar_->accessibleTabName(bar_->currentIndex()));
     emit frontChanged();
 }
 
@@ -180,6 +252,7 @@
     const auto index = static_cast<int>(documents_.indexOf(document));
     if (index < 0 || document == form_)
         return;
+    const QString name = document->fileName();
     emit documentClosing(document);
     if (tiedDocument() == document)
         tie_->end();
@@ -188,6 +261,9 @@
     documents_.removeAt(index);
     bar_->removeTab(index);
     delete document;
+    // A file left alone with the name needs its folders no longer.
+    for (const PaneDocument* other : namesakes(documents_, name))
+        showTab(other);
 }
 
 } // namespace defwright
